The test that every edit saves a file that opens covers adding reinforcements with the dialog's extreme values. It has no case for what a designer does with a reinforcement already scheduled, namely giving it new values or deleting it so that its units go back on the map. The extreme-value case also ignores a refusal, so it could pass without having scheduled anything. Please cover changing and deleting scheduled reinforcements. The extreme-value, change and delete cases should fail when the editor refuses the reinforcement. A file broken by these steps is as useless to the designer as any other.

The row "reinforcements at the ends" walks every stack, fills the reinforcement dialog's boxes with extreme texts and calls `ScheduleEdit::AddReinforcement`. Scheduling is therefore tested in one direction, from the map into the schedule. The editor also offers `ScheduleEdit::ModifyReinforcement`, which gives an entry new values, and `ScheduleEdit::DeleteReinforcement`, which removes an entry and appends its units to the stack of its arrival hex. Both change what is saved, so both belong in a test about saved files that open again.

There is a second weakness in the same row. `AddReinforcement` returns the refusal text, or null when the entry was made, and the row drops that result. A refusal changes nothing, so the row would then save a scenario with that stack still on the map, and the round trip would pass. The row's name would promise a coverage that it did not deliver. Comparing the result with `nullptr` closes that hole.

That comparison should hold with the program as it stands. The documented reasons for a refusal are a probability outside 0 to 100 and an arrival hex that is off the map or was not read. The row uses the probabilities "0" and "100", both inside the range, and the locations "0 0" and width minus 1, height minus 1, both on the map. Scatter and protection are not among the reasons, so their huge texts do not cause a refusal.

For the change case I want the same extreme values as for the add case, because an existing entry goes through the same dialog state. Copying the box texts into a second row would let the two sets drift apart. I move them into a helper of `Editing`, `AtTheEnds`, which takes the dialog's starting values and the counter `k`. The add row passes `ReinforceDialogState::Defaults`, and the change row passes `ReinforceDialogState::Of` for the entry, which is how the dialog would probably start for an existing one.

The helper must not alter what the add row tests. For `k` equal to 0 on a map 20 hexes wide and 15 high, the present lines give year 99, probability "100", location "19 14", scatter "-99999999999" and protection "99999999999". The helper gives the same texts. For `k` equal to 1, both give year 0, probability "0", location "0 0", scatter "99999999999" and protection "-1". The one difference in form is that the date boxes start from `v.date` instead of the battle's turn date, and `Defaults` sets `v.date` to exactly the date it is given.

The change and delete rows first need entries to work on. The demo may or may not hold reinforcements of its own, and I do not want the rows to depend on that. `ScheduleEachStack` therefore makes each stack a reinforcement that arrives at the hex where it stood. I set the location explicitly, because the documentation of the defaults names the date, protection, scatter, probability and flags but says nothing about the arrival hex. The helper also expects a null refusal, so a failed preparation is reported.

To reach the entries I use `ScheduleEdit::ScheduleRows`, which gives one row per reinforcement in list order, with a pointer to its list node. It is the list that the editor itself presents, so the test picks entries as the designer does. Each row points at its own node, so deleting one entry should leave the pointers of the remaining rows good, as is usual for a linked list. `ScheduleRows` returns a vector, so the loop does not walk the list that it is shrinking.

In the change row, the new dates alternate between two years, so the entries no longer stand in date order afterwards. The reinforcement list is meant to be kept in that order, and `SortReinforcements` exists for the purpose, so the row calls it before the save. That function takes every entry out and inserts each again, which is one more chance to lose an entry. I therefore compare the number of rows after sorting with the number before the changes, and I assert beforehand that there is at least one.

In the delete row, the arrival hex matters more. If all stacks arrived at one corner, deleting them would pile every unit of the demo into a single hex, probably with both sides mixed. That is a different question from whether deletion keeps the file sound. With each stack arriving at its own hex, deletion puts the units back where they came from, which is the ordinary way to undo a scheduling.

The row also has to prove that something happened, because a scenario that was never touched would open as well. Take a stack of three units at (4, 7). After scheduling, the hex holds none, and after deletion it holds three again. Over the whole map, I count the units before, expect 0 once everything is scheduled, and expect at least the first count after all entries are deleted. I use at least and not equal, because deletion also puts any reinforcements that the demo already had on the map. The schedule itself must end up empty.

Two comments need care. The breakdown row says that the reinforcement extremes have a row of their own, and with the change row there are two such rows. The explanation of how `k` pairs the values belongs with the helper that now does the pairing, and the add row keeps only the remark that it counts the stacks. The introductory comments also mention the new steps, so that a reader learns the scope of the test from its head.

I keep the new cases in the existing table instead of writing separate tests. Each row gets a fresh `Editing`, and the saved text then goes through the editor's reader and the game's start like that of any other row. That round trip is the check that counts here. The expectations inside the rows only make sure that it is applied to a scenario in which the reinforcements really were changed or deleted.

@@ -2,7 +2,8 @@
 // in the editor (its reader, which also holds a file damaged that does not end at its end
 // record) and in the game (the start of the scenario). One row per Command-menu command,
 // without and with Alt and repeated to the ends of the values they change, and per dialog
-// with the extreme values its boxes take.
+// with the extreme values its boxes take; scheduled reinforcements are also changed, and
+// deleted again.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // Changes a freshly read demo scenario, writes it out and reads the text back twice, once as the
 // editor does and once as the game starts it. The test first collects rows, each a name with a
 // function that changes an Editing, then gives each row an Editing of its own, so that changes do
-// not add up from row to row. The helpers of Editing carry a change to the hexes that hold units.
+// not add up from row to row. The helpers of Editing carry a change to the hexes that hold units,
+// schedule those units and give the extreme values of the reinforcement dialog.
 // WhyItDoesNotOpen returns the reasons for a failure as text, and an empty text means that both
 // readers took the file.
 const std::string kRunDir = KV_BUILD_DIR "/run";
@@ -96,6 +98,40 @@
             EachStack([&](std::int32_t x, std::int32_t y, const std::vector<std::int32_t>& all) {
                 UnitCommands::Run(*battle, placement, id, x, y, all, step);
             });
+        }
+        std::int32_t UnitsOnMap() const {
+            std::int32_t n = 0;
+            for (const UnitStack& stack : battle->stacks)
+                n += static_cast<std::int32_t>(stack.Count());
+            return n;
+        }
+        // Makes each stack a reinforcement that arrives at the hex it stood on.
+        void ScheduleEachStack() {
+            EachStack([&](std::int32_t x, std::int32_t y, const std::vector<std::int32_t>& all) {
+                ReinforceDialogState v = ReinforceDialogState::Defaults(battle->turn.date);
+                v.location.x = x;
+                v.location.y = y;
+                EXPECT_EQ(ScheduleEdit::AddReinforcement(*battle, x, y, all.data(),
+                                                         static_cast<std::int32_t>(all.size()), v),
+                          nullptr);
+            });
+        }
+        // The reinforcement dialog's values v after its boxes were set to their ends. Date,
+        // probability and location follow k % 2, scatter and protection k % 3, so k from 0 to 3
+        // gives all four pairings. k = 0 gives year 99, probability 100, the far corner, the
+        // lowest scatter and the highest protection.
+        ReinforceDialogState AtTheEnds(ReinforceDialogState v, int k) const {
+            ReinforceDialogState::Boxes b;
+            b.date = DateBoxes::For(v.date);
+            b.date.year = k % 2 ? 0 : 99;
+            b.probability = k % 2 ? "0" : "100";
+            b.scatter = k % 3 ? "99999999999" : "-99999999999";
+            b.protection = k % 3 ? "-1" : "99999999999";
+            b.location = k % 2 ? "0 0"
+                               : std::to_string(battle->Width() - 1) + " " +
+                                     std::to_string(battle->Height() - 1);
+            v.ReadBoxes(b);
+            return v;
         }
         // Top nodes of other kinds are passed over, and null comes back if there is no formation.
         // The battle owns the node, so the pointer is good only as long as this Editing.
@@ -188,7 +224,7 @@
              e.Command(kBreakdown, 1);
              e.EachStack([&](std::int32_t x, std::int32_t y, const std::vector<std::int32_t>&) {
                  // Only the first unit of each stack goes into the schedule, with the dialog's
-                 // defaults; its extremes have a row of their own.
+                 // defaults; its extremes have rows of their own.
                  const std::int32_t one[] = {1};
                  ScheduleEdit::AddReinforcement(
                      *e.battle, x, y, one, 1, ReinforceDialogState::Defaults(e.battle->turn.date));
@@ -244,26 +280,15 @@
     // corners, scatter and protection at the ends of the range.
     rows.push_back(
         {"reinforcements at the ends", [](Editing& e) {
-             // Counts the stacks to vary the values. Date, probability and location follow k % 2,
-             // scatter and protection k % 3, so the first four stacks see all four pairings. Stack
-             // 0 gets year 99, probability 100, the far corner, the lowest scatter and the highest
-             // protection.
+             // Counts the stacks to vary the values.
              int k = 0;
              e.EachStack([&](std::int32_t x, std::int32_t y, const std::vector<std::int32_t>& all) {
-                 ReinforceDialogState v = ReinforceDialogState::Defaults(e.battle->turn.date);
-                 ReinforceDialogState::Boxes b;
-                 b.date = DateBoxes::For(e.battle->turn.date);
-                 b.date.year = k % 2 ? 0 : 99;
-                 b.probability = k % 2 ? "0" : "100";
-                 b.scatter = k % 3 ? "99999999999" : "-99999999999";
-                 b.protection = k % 3 ? "-1" : "99999999999";
-                 b.location = k % 2 ? "0 0"
-                                    : std::to_string(e.battle->Width() - 1) + " " +
-                                          std::to_string(e.battle->Height() - 1);
-                 v.ReadBoxes(b);
-                 ++k;
-                 ScheduleEdit::AddReinforcement(*e.battle, x, y, all.data(),
-                                                static_cast<std::int32_t>(all.size()), v);
+                 const ReinforceDialogState v =
+                     e.AtTheEnds(ReinforceDialogState::Defaults(e.battle->turn.date), k++);
+                 // A refusal changes nothing, and the row would pass without its reinforcement.
+                 EXPECT_EQ(ScheduleEdit::AddReinforcement(*e.battle, x, y, all.data(),
+                                                          static_cast<std::int32_t>(all.size()), v),
+                           nullptr);
              });
          }});
     rows.push_back({"releases and withdrawals at the ends", [](Editing& e) {
@@ -280,6 +305,34 @@
                         // no number at all.
                         for (const char* t : {"0", "-1", "99999999999", "", "x"})
                             e.battle->withdrawals.Append(ScheduleEdit::MakeWithdrawal(f, t));
+                    }});
+    // Reinforcements already scheduled, given new values or deleted.
+    rows.push_back({"reinforcements changed to the ends", [](Editing& e) {
+                        e.ScheduleEachStack();
+                        const auto scheduled = ScheduleEdit::ScheduleRows(*e.battle);
+                        ASSERT_FALSE(scheduled.empty());
+                        int k = 0;
+                        for (const auto& r : scheduled) {
+                            ReinforcementEntry& entry = r.entry->value;
+                            const ReinforceDialogState v =
+                                e.AtTheEnds(ReinforceDialogState::Of(entry), k++);
+                            EXPECT_EQ(ScheduleEdit::ModifyReinforcement(*e.battle, entry, v),
+                                      nullptr);
+                        }
+                        // The new dates leave the list out of its date order.
+                        ScheduleEdit::SortReinforcements(*e.battle);
+                        EXPECT_EQ(ScheduleEdit::ScheduleRows(*e.battle).size(), scheduled.size());
+                    }});
+    rows.push_back({"reinforcements deleted again", [](Editing& e) {
+                        const std::int32_t before = e.UnitsOnMap();
+                        ASSERT_GT(before, 0);
+                        e.ScheduleEachStack();
+                        EXPECT_EQ(e.UnitsOnMap(), 0);
+                        for (const auto& r : ScheduleEdit::ScheduleRows(*e.battle))
+                            ScheduleEdit::DeleteReinforcement(*e.battle, r.entry);
+                        EXPECT_TRUE(ScheduleEdit::ScheduleRows(*e.battle).empty());
+                        // More than before if the demo has reinforcements of its own.
+                        EXPECT_GE(e.UnitsOnMap(), before);
                     }});
     rows.push_back({"support at the ends", [](Editing& e) {
                         const UnitNode* unit = nullptr;
